The GPS block of the Exif report gives position and altitude but not the direction the camera was facing, even when the photo records it. Show that direction in degrees, due north included, and say whether it refers to true or magnetic north when the photo states that. Leave the line out when the direction has denominator 0.

The GPS block has labels for north, south, east, west and altitude, and its last output is the altitude line. There is no label for the direction of the image, so a photo that stores GPSImgDirection gives no hint in the report that the value exists. For a landscape or a building, the direction says what the picture looks at, which the position alone cannot. TExifInfo already offers GPSImgDirection and GPSImgDirectionRef, so the report only has to use them.

I put the new line after the altitude, at the end of the block, so the lines before it keep their order. The altitude line depends on metres > 0, and I must not copy that condition: a direction of 0 means due north and is a perfectly good value. What does need guarding is denominator 0, because TExifRational::Value throws on it and cameras without a fix write 0/0. Such a direction gives no line, so it cannot make the whole report fail.

The reference is a separate tag, and its accessor raises an error when the tag is absent, so I check for it first. 'T' adds （真北） and 'M' adds （磁北）. With a missing or unknown reference the degrees still appear without a suffix, since guessing true north would claim something the file does not say. Dropping the line in that case would lose a usable number. A direction of the wrong type still throws from the reader, which fits the header's contract for exifDetailReport.

With 2715/10 and reference 'M', the present block says nothing about direction; the new one ends with 271.5度（磁北） after the label 撮影方向. With 0/1 and 'T' it ends with 0度（真北）. Tests should pin down both of these, a direction without a reference, and 0/0 giving no line. Both the dialog and the report command call exifDetailReport, so both gain the line. Any existing test photo that carries this tag would gain it too, which still has to be checked.

@@ -43,6 +43,7 @@
 const QString kEast = QStringLiteral("東経\u3000\u3000\u3000 ：");
 const QString kWest = QStringLiteral("西経\u3000\u3000\u3000 ：");
 const QString kAltitude = QStringLiteral("高度\u3000\u3000\u3000 ：");
+const QString kImgDirection = QStringLiteral("撮影方向\u3000 ：");
 
 // Codes not listed, including the gaps between listed ones, read "----".
 QString lightSourceText(int value)
@@ -182,6 +183,22 @@
             lines << kAltitude + (exif.GPSAltitudeRef() == 1 ? QStringLiteral("-") : QString()) + exifNumberText(metres)
                     + u'm';
     }
+    // The direction the camera faced, clockwise from north. Denominator 0 gives no line, but a
+    // direction of 0 does: it is due north.
+    if (has(ExifTag::GPSImgDirection) && exif.GPSImgDirection().Denominator() != 0) {
+        const double degrees = exif.GPSImgDirection().Value();
+        // 'T' counts from true north and 'M' from magnetic north; with any other reference, or
+        // none, the degrees stand alone.
+        QString north;
+        if (has(ExifTag::GPSImgDirectionRef)) {
+            const QChar reference = exif.GPSImgDirectionRef();
+            if (reference == u'T')
+                north = QStringLiteral("（真北）");
+            else if (reference == u'M')
+                north = QStringLiteral("（磁北）");
+        }
+        lines << kImgDirection + exifNumberText(degrees) + QStringLiteral("度") + north;
+    }
 }
 
 } // namespace
